A group box caption that is wider than the caption rectangle is simply cut off at the rectangle's edges. Nothing tells the user that text is missing, and because the text is centred, the beginning of the caption can be lost too. In narrow boxes, or with long translated captions, this leaves an unreadable fragment. Such a caption should be shown from its beginning and end in "...", with some space left at both sides. Captions that fit must look exactly as they do now, and the caption rectangle reported to callers must stay the same.

The caption rectangle follows the text only as long as there is room. In `captionRect` the right edge is `std::min(left + w + 8, std::max(width, 0))`, so a caption that fits gets a rectangle 8 pixels wider than its text, while a longer one gets whatever the box has left. `compose` then passes the full caption to `WriteSkinText` with `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`, whatever width `box` has. None of these flags shortens the text, and `DT_NOCLIP` is not set, so the surplus is clipped.

Centring makes this worse than an ordinary cut. Take a box 80 wide, a text 100 wide and a left edge of 0. The right edge is the smaller of 108 and 80, so the rectangle is 80 wide and the text is 20 pixels too wide. Centred, it probably loses about 10 pixels at each end, including part of the first letter. The user sees the middle of a caption, with no sign that there is more of it.

I want the beginning of the caption to survive and the cut to be marked. `DT_END_ELLIPSIS` is declared among the text flags and looks like the short way. However, the description of `drawText` covers alignment, measuring, line breaking and prefixes, and says nothing about ellipses, so its effect together with `DT_CENTER` would still have to be checked. It would also fit the text to the full rectangle, with no space at the sides, and section text can have contours drawn one pixel further out. Shortening the string before it is drawn settles both points here, using only `textWidth`, which the canvas already offers.

The shortening goes into a file-local function, `shortenedCaption`, which takes the canvas, the caption and the width of the rectangle. It first compares the full text width with that width and returns the caption untouched when it fits. That comparison deliberately ignores the padding: a caption that fits with only a pixel or two to spare is shown whole today, and it has to stay that way. Only when the text really is too wide does the function aim for the rectangle's width less the usual 8 pixels. That 8 now serves two purposes, so I give it a name, `kCaptionPadding`, and use it in `captionRect` as well, with the same value.

Suppose every letter is 10 pixels wide and "..." is 9. "Connection" is then 100 wide, and in the 80-pixel rectangle the text may take 72. Six letters and the dots need 69, while seven need 79, so the box shows "Connec...". With a text of 40 in a rectangle of 30, the limit is 22, and one letter plus the dots, at 19, is what remains. Today both captions are passed on in full and clipped.

Captions are `std::string`, and I take them to be UTF-8, so removing single bytes could leave half a character at the end. The function therefore drops continuation bytes together with their lead byte. It also drops spaces left at the end, so that a cut after a word gives "Mail..." rather than "Mail ...". If not even the dots fit, it still returns them and drawing clips them, which also covers an empty rectangle. The loop measures once per dropped character; captions are short, and this work happens only for those that do not fit, so I prefer it to a search that must also respect character boundaries.

The rectangle itself must not move. `skinCaptionRect` in the captioned box returns what `captionRectFor` measures from the full caption, and whoever uses it should keep getting the same area. I therefore shorten only the text handed to `WriteSkinText`, after the background has been painted.

A test should compose a box wide enough for its caption and compare the pixels with today's result. A second should compose a narrow box with a long caption and check that the outermost columns of the caption rectangle hold no text, and that the result matches drawing the expected shortened string. A caption with multi-byte letters is worth adding, as is a check that `captionRect` still gives 0 and 30 as left and right for a centred text of 40 in a width of 30.

@@ -1,7 +1,8 @@
 /*
  * Works out a group box's caption rectangle and composes its look into the binding's cache.
  * compose fills the caption band from the parent's colour or bitmap, then paints the frame section
- * below it, the caption background and the text. The cache's width is used throughout, and
+ * below it, the caption background and the text; a caption too wide for its rectangle is shown
+ * shortened, ending in "...". The cache's width is used throughout, and
  * captionRectFor measures the caption with a scratch canvas before calling captionRect.
  */
 #include "skin/controls/GroupBoxLook.h"
@@ -18,6 +19,34 @@
 
 namespace tavra {
 
+namespace {
+
+// How much wider than its text a caption's rectangle is, half of it on each side.
+constexpr int kCaptionPadding = 8;
+// What a shortened caption ends in.
+constexpr const char* kEllipsis = "...";
+
+// The caption as it is shown in a rectangle `boxWidth` wide, measured in the canvas' font: whole
+// when it fits, else its longest start that fits with the ellipsis and the usual padding. A
+// rectangle too narrow even for that gets the ellipsis alone.
+std::string shortenedCaption(const Canvas& c, const std::string& caption, int boxWidth) {
+  // The padding does not count here: a caption that just fits is still shown whole.
+  if (c.textWidth(caption) <= boxWidth) return caption;
+  const int room = boxWidth - kCaptionPadding;
+  std::string start = caption;
+  while (!start.empty()) {
+    // One whole UTF-8 character: its continuation bytes, then its first byte.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+    // No space is left between the last word and the ellipsis.
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    if (c.textWidth(start + kEllipsis) <= room) break;
+  }
+  return start + kEllipsis;
+}
+
+}  // namespace
+
 Rect GroupBoxLook::captionRect(int width, Size text, TsCaptionLayout layout, int yOffset, bool rightToLeft) {
   const int w = text.width;
   int left = 0;
@@ -33,7 +62,7 @@
   left = std::max(left, 0);
   // Left is kept at 0 or more and right within the width: width 30 with text 40 gives left 0 and
   // right 30 for any layout.
-  const int right = std::min(left + w + 8, std::max(width, 0));
+  const int right = std::min(left + w + kCaptionPadding, std::max(width, 0));
   // A negative offset lifts the caption: its top moves up with its bottom.
   const int top = std::min(yOffset, 0);
   // The bottom is the text height (at least 4) plus 2, moved by yOffset: text height 13 with
@@ -96,7 +125,10 @@
   Canvas c(cache);
   c.setFont(font);
   c.setBackgroundMode(BackgroundMode::Transparent);
-  WriteSkinText(c, caption, owner.enabled(), false, binding, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, box);
+  // Only the text is shortened; the rectangle stays the one captionRectFor gives for the whole
+  // caption.
+  const std::string shown = shortenedCaption(c, caption, box.width());
+  WriteSkinText(c, shown, owner.enabled(), false, binding, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, box);
 }
 
 }  // namespace tavra
